The tests for handing paths to an already open window check too little. After a single hand-off, a refused second listener or a malformed request, none of them checks that the next start is still served. They also don't cover a request that arrives in pieces or a sender that goes away before finishing. On the format side, the exact bytes, a line break inside a path and most cut-off lengths are untested. Please cover these cases, so that a window that stops accepting paths, or accepts half a request, fails a test. All existing checks must stay.

The hand-off has two sides. `sendToRunningWindow` is what a later start calls, and `OpenRequestServer` listens in the window that is already open. The present tests touch both, but each stops at the first observable result: one hand-off arrives, one second `listen` returns false, one malformed request emits nothing. None of them asks whether the server is still useful afterwards, and that is what a user depends on when opening a third or fourth file.

The refused-listener case shows the gap best. With `first` listening on `open.sock`, the test expects `second.listen(socket)` to be false and then ends. Suppose a server deleted the socket file, tried to bind, failed for another reason and returned false. It would pass, although `first` could no longer be reached. The header promises that a live window's socket is not replaced, and the direct way to check that promise is to send something after the refusal and see `first` receive it.

The malformed-request test has the same shape. It writes a request that carries more bytes after its end, waits 200 ms, and checks that nothing was emitted and the client is no longer connected. A server that reacted by closing its listening socket would satisfy both checks. I want a well-formed request to follow, and exactly one emission in total, so that both the rejection and the recovery are pinned down.

Sending from a later start needs some care inside a test. The call blocks until the window answers, and the window's answer needs this thread's event loop, so the present test runs the call on its own `QThread` and spins `qWait(10)` until the thread finishes. Several tests need this now. Copying the thread handling into each of them would bury the point of the test, so I move it into one function, `laterStart`, that returns what the sender reported.

That function takes the socket path as a parameter and stays outside any fixture. The stale-socket test has to put a plain file at the path before anything listens, so it cannot use a fixture whose `SetUp` already started a server. The tests that do want a running server share a fixture, `LaterStarts`, derived from `Desktop`. It owns the socket path, the server and a `QSignalSpy`, and its `connectAndSend` writes raw bytes through a `QLocalSocket`. Its members belong to the derived class, so they are destroyed before the window, which is the same order as with the local server in the present test.

For the window itself, I extend the existing hand-off test with a second start. After the first start sends `a.txt` and a folder, the list is `a.txt` and the folder box holds that folder. A second start sending `b.txt` and `a.txt` should give `a.txt`, `b.txt`, `a.txt`, because opened files are appended in the given order and a repeated file gets another row. It carries no folder, so the folder box should keep its text. This is the behaviour the header gives as the purpose of the whole mechanism: choosing "Open with" twice adds to the same list.

A request arriving in pieces is legitimate on a stream socket, since one write on the sender's side does not guarantee one read on the other. The header says an unfinished request is dropped only after 10 s, so a short pause in the middle must be harmless. I encode `/a.txt` and `/目录/b.txt`, which gives 37 bytes, and cut after byte 24. That is one byte into the three-byte UTF-8 form of `目`, so a server that decoded each chunk to text on its own would corrupt the path.

Between the two pieces the test expects no emission and a client that is still connected. After the second piece it waits for the emission with `QTest::qWaitFor` and a limit of 5000 ms rather than a fixed sleep. The test is then quick when the server is quick and does not fail on a slow machine. It then compares the whole path list, because a count alone would miss damaged text.

The opposite case is a sender that disappears before it finishes. I send a complete request minus its last byte, the closing NUL, and then let the client go out of scope. This is the most tempting prefix to accept, because every path in it is already terminated. Nothing may be emitted, and the next start must still be served. The case relies on the connection being closed, not on the 10 s limit, so it takes a fraction of a second.

I leave out two limits the header mentions: the 10 s timeout and the 16 MiB maximum. A test of the first would have to sit idle for more than ten seconds, and the second means pushing a very large buffer through a socket. Both would slow the suite for everyone, and neither is needed for the question of whether the server goes on working.

On the format side, the present round trip only proves that `encodeOpenRequest` and `decodeOpenRequest` agree with each other. If both changed together, it would still pass, while a window and a later start from different builds would stop understanding each other. So I compare the encoding of `/a` and `/b` with its literal bytes: a 15-byte header line, three bytes for each path with its NUL, and one final NUL, 22 bytes in all. This follows directly from the format the header documents.

I also add `/line\nbreak` to the round-trip paths. A line break is valid in a Linux file name, and the format uses one only to end the header, so it must survive inside a path. A decoder that split the request into lines would pass with today's two paths and fail with this third one.

For truncation, the present list has an empty request, a header alone and one request without its closing NUL. Instead of adding more hand-picked lengths, I take the encoding of the round-trip paths and expect `std::nullopt` for every prefix from length 0 up to one byte short of the whole. The failing length is printed, which is enough to find the spot. I also add a header with version 10 next to the version 2 case, because a check that only looked for a header beginning with version 1 would accept version 10 while still refusing version 2.

All these expectations come from the header's description of the protocol and from what the present tests already establish, so I expect them to hold without any change to the program. The assumption that most deserves checking is that the server reads asynchronously and keeps partial data for each connection. That is probably so, since it lives on the window's own thread, where waiting for a slow sender would freeze the window. The checks that exist today all stay, with the same messages and the same 200 ms wait; only their setup moves.

@@ -195,25 +195,55 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-TEST_F(Desktop, ALaterStartHandsItsPathsToTheOpenWindow)
-{
+// What a later start given `paths` reports: true when the server on `socket` confirmed them. The
+// start blocks while it waits for that answer, so it runs on a thread of its own while this
+// thread handles the server's events.
+bool laterStart(const QStringList& paths, const QString& socket)
+{
+    bool sent = false;
+    std::unique_ptr<QThread> later(QThread::create([&] { sent = sendToRunningWindow(paths, socket); }));
+    later->start();
+    while (!later->isFinished()) QTest::qWait(10);
+    return sent;
+}
+
+// Adds a listening server to the window's fixture, a record of what it emits and a way to send it
+// raw bytes.
+class LaterStarts : public Desktop {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(socket)); }
+    // Connects `client` and sends `bytes` as they stand; the connection is left open.
+    void connectAndSend(QLocalSocket& client, const QByteArray& bytes)
+    {
+        client.connectToServer(socket);
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write(bytes);
+        client.flush();
+    }
+    // The newest path list the server emitted; empty when there is none.
+    QStringList lastReceived() { return received.isEmpty() ? QStringList() : received.last().at(0).toStringList(); }
+
     const QString socket = dir.filePath("open.sock");
     OpenRequestServer server;
-    ASSERT_TRUE(server.listen(socket));
+    QSignalSpy received{&server, &OpenRequestServer::pathsReceived};
+};
+
+TEST_F(LaterStarts, ALaterStartHandsItsPathsToTheOpenWindow)
+{
     // Every path list the server receives goes straight to the window's openPaths.
     QObject::connect(&server, &OpenRequestServer::pathsReceived, &window, &MainWindow::openPaths);
     const QString a = file("a.txt");
     const QString f = folder("f");
-    // The later start blocks while it waits for the window's answer, so it
-    // runs on a thread of its own here.
-    bool sent = false;
-    std::unique_ptr<QThread> later(QThread::create([&] { sent = sendToRunningWindow({a, f}, socket); }));
-    later->start();
-    while (!later->isFinished()) QTest::qWait(10);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(laterStart({a, f}, socket));
     // The file is added and the folder goes to the folder box, just as with a direct openPaths
     // call.
     EXPECT_EQ(names(), QStringList{"a.txt"});
+    EXPECT_EQ(folderBox(), f);
+
+    // One more start adds to the same list; it brings no folder, so the folder box keeps its text.
+    const QString b = file("b.txt");
+    EXPECT_TRUE(laterStart({b, a}, socket));
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(folderBox(), f);
 
     // No window listening: the start opens its own.
@@ -230,11 +260,19 @@
     EXPECT_TRUE(first.listen(socket));
     OpenRequestServer second;
     EXPECT_FALSE(second.listen(socket));
+    // The refused server took nothing away from the first: a later start still reaches it.
+    QSignalSpy received(&first, &OpenRequestServer::pathsReceived);
+    EXPECT_TRUE(laterStart({"/a.txt"}, socket));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/a.txt"});
 }
 
 TEST(OpenRequest, MalformedRequestsAreRejected)
 {
-    const QStringList paths{"/a b.txt", QStringLiteral("/目录/c")};
+    // The exact bytes, since the two ends may come from different builds.
+    EXPECT_EQ(encodeOpenRequest({"/a", "/b"}), QByteArrayLiteral("qorvane-open 1\n/a\0/b\0\0"));
+    // Only a NUL ends a path, so a line break is part of its name.
+    const QStringList paths{"/a b.txt", QStringLiteral("/目录/c"), "/line\nbreak"};
     EXPECT_EQ(decodeOpenRequest(encodeOpenRequest(paths)), paths);
     EXPECT_EQ(decodeOpenRequest(encodeOpenRequest({})), QStringList{});
     // As these cases show, a request is a header line with version 1, then each path ended by a
@@ -245,28 +283,63 @@
         QByteArrayLiteral("qorvane-open 1\n"),             // unfinished
         QByteArrayLiteral("qorvane-open 1\n/a\0"),         // no closing NUL
         QByteArrayLiteral("qorvane-open 2\n/a\0\0"),       // another version
+        QByteArrayLiteral("qorvane-open 10\n/a\0\0"),      // another one that begins with 1
         QByteArrayLiteral("qorvane-open 1\n/a\0\0/b\0\0"), // more after the end
         QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"),
     };
     for (const QByteArray& bytes : bad) EXPECT_EQ(decodeOpenRequest(bytes), std::nullopt) << bytes.toStdString();
-}
-
-TEST_F(Desktop, AMalformedRequestOpensNothing)
-{
-    const QString socket = dir.filePath("open.sock");
-    OpenRequestServer server;
-    ASSERT_TRUE(server.listen(socket));
-    QSignalSpy received(&server, &OpenRequestServer::pathsReceived);
+    // Cut short at any length, a request is not whole.
+    const QByteArray whole = encodeOpenRequest(paths);
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(decodeOpenRequest(whole.left(length)), std::nullopt) << length;
+}
+
+TEST_F(LaterStarts, AMalformedRequestOpensNothing)
+{
     QLocalSocket client;
-    client.connectToServer(socket);
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(QByteArrayLiteral("qorvane-open 1\n/a\0\0/b\0\0"));
-    client.flush();
+    connectAndSend(client, QByteArrayLiteral("qorvane-open 1\n/a\0\0/b\0\0"));
     // Gives the server time to read and reject the bytes; it then emits nothing and no longer
     // keeps the client connected.
     QTest::qWait(200);
     EXPECT_EQ(received.count(), 0);
     EXPECT_NE(client.state(), QLocalSocket::ConnectedState);
+    // The next start is served all the same.
+    EXPECT_TRUE(laterStart({"/c.txt"}, socket));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(lastReceived(), QStringList{"/c.txt"});
+}
+
+TEST_F(LaterStarts, ARequestArrivingInPiecesIsTakenOnceItIsWhole)
+{
+    const QStringList paths{"/a.txt", QStringLiteral("/目录/b.txt")};
+    const QByteArray whole = encodeOpenRequest(paths);
+    // The cut lies inside a character, after the first of its three bytes.
+    const auto cut = whole.indexOf(QStringLiteral("目录").toUtf8()) + 1;
+    QLocalSocket client;
+    connectAndSend(client, whole.left(cut));
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    client.write(whole.mid(cut));
+    client.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(lastReceived(), paths);
+}
+
+TEST_F(LaterStarts, AStartThatGoesAwayBeforeTheEndOpensNothing)
+{
+    {
+        // Everything but the closing NUL, then the connection ends with this scope.
+        const QByteArray whole = encodeOpenRequest({"/a.txt"});
+        QLocalSocket gone;
+        connectAndSend(gone, whole.left(whole.size() - 1));
+        QTest::qWait(50);
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(laterStart({"/c.txt"}, socket));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(lastReceived(), QStringList{"/c.txt"});
 }
 
 // The history of a box: what its completer offers.
